The seven level nodes on the home page's path are drawn like keys, but tapping one does nothing. A player who taps the current level gets no game, and one who taps a later level gets no hint why.

Make the path respond. Tapping the current level's node should do what the start key does. Tapping a later level should start nothing. Instead, that node should briefly shake, the trail dots from the current level up to it should blink in turn, and the current level's node should hop. Everything must be back at rest when the page is reopened.

The path is decoration today. In buildPath each node is an Image with the sprite path_node_current or path_node, and raycastTarget is set to false on it straight away. No Button is attached and no listener exists, so a tap on a node passes through it as if it were background. The level number and the hard mark on top of it come from S::Label and S::Icon, and neither of those is a raycast target, so they do not catch the tap either.

That is awkward because the picture promises otherwise. The comment on kNodeFace speaks of a face standing above a foot, which is how a raised key is drawn. The node for k == 0 carries the current level, so it is an obvious thing to tap when the player wants to play. The later ones invite a tap too, and silence there looks like a broken control rather than a level that is not open yet.

The current node has a simple answer: it should do what the start key does. The wire helper already connects a Button to a GameInitPanel member through a Ref and checks that the panel still lives, so I can pass it GameInitPanel::OnBtnStartLevel. Any check that this handler makes before a level starts then holds for the node as well, and I do not need to repeat its rules here.

For a later node I want a reply that explains itself without words. A text message would need a new entry in the language table, which lives elsewhere. Motion needs no text: the tapped node shakes as a refusal, the current node hops to show where play goes on, and the dots between them blink one after another from the current level upwards. The length of that run also shows how many levels lie in between.

I considered ScaleAnim for the movement, since the project already has it. It is an endless pulse with a start and a stop, though, and what I need is a single motion that ends by itself and can begin after a delay. A coroutine or a tween would also work, but a small component with an Update is easier to reason about here, because the whole state is an elapsed time and a flag. I call it PathMotion and keep it in the anonymous namespace, since nothing outside this page needs it.

PathMotion takes its kind, its duration and its rest position when it is made. Passing the position explicitly avoids relying on when Awake runs relative to the placing of the element. The pose is a pure function of a progress value t, from 0 up to but not including 1, and t = 0 gives exactly the rest position or a scale of 1. Finishing a motion therefore means drawing the pose for 0, so rounding errors cannot accumulate over repeated taps.

The delay is stored as negative elapsed time. While elapsed_ is below zero the progress is held at 0, so a waiting dot stays at its normal size. If the player taps again in the middle of a motion, Play starts it over. The piece may jump back to rest for a frame, which I accept as the natural look of a repeated tap. Dots above a newly tapped lower node simply finish the run they had begun.

Closing the page needs care. SystemView::CloseView deactivates the panel object, and Update then stops, so a node could be left a few units to one side and resume from there on the next opening. OnDisable covers this: if a motion is playing, it goes to rest at once. This matters most for the current node, because a player may tap a later level, see the hop and then start the game within half a second.

The trail function has to hand its dots over, because the listener of a later node needs them in order from the bottom. It appends to a vector that buildPath owns, and the node at index k takes the first kTrailDots * k entries. I turn the list of two fractions into a loop over kTrailDots so that this count and the placing of the dots cannot disagree. With kTrailDots at 2 the fractions are still 1/3 and 2/3 of the gap, so the dots stay where they are.

The dots shrink and grow back instead of swelling. They are 28 units wide, and with two of them sharing the gap between two rims there is little room for growth; two neighbours swelling at nearly the same moment could touch. Shrinking to 40 % of the size and back cannot cause an overlap, and the gap running up the trail is still easy to follow.

Take a tap on Node4, where k is 2. Under the present lines its Image is not a raycast target, so nothing happens. Under the new ones, four dots get delays of 0, 0.06, 0.12 and 0.18 seconds and the shake begins at once. At 0.1 seconds its progress is 0.25, the sine of 1.5 pi is -1, and the node stands 12 * 0.75 = 9 units left of its place. At 0.125 seconds the current node is at progress 0.25 too, 15 units above its own place. After 0.5 seconds both nodes are at rest and so are the dots.

Now take a tap on Node2, where k is 0. At present it is ignored in the same way. With the change, its Button calls OnBtnStartLevel on the panel, and no motion is played by that tap. A Button without a target of its own tints the Graphic on its object, so every node also darkens while it is pressed. The other-games pop-up should keep the nodes out of reach while it is open, since the backdrop of UIStyle::Modal is a raycast target.

The names Node2 to Node8 and their labels and marks keep their wiring through BindLevelSlot. The order of siblings is kept as well: all the dots are made first and the nodes after them. What does change for other code is that the nodes now count as buttons, so a click hook set for the scene will run for them too. I think that is right, because a key that responds should sound like the others.

A test should click Node2 and check that the outcome matches a click on OnBtnStartLevel. It should then click Node4, tick a few frames and check that Node4 has moved sideways, that Node2 has risen and that no level has started. After a second of ticks every node should be exactly at its first position and every dot at scale 1. A last case should deactivate the panel in the middle of a motion and find the pieces at rest when it is activated again.

@@ -1,9 +1,14 @@
-// The GameInitPanel object and its widgets: the level path up the middle, the start key under it,
+// The GameInitPanel object and its widgets: the level path up the middle (a tap on the current
+// level starts it, a tap on a later one points back to the current), the start key under it,
 // gold, lives and the countdown at the top-left, settings and more games at the top-right, the
 // bottom bar, and the other-games pop-up over everything.
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +35,16 @@
 constexpr float kNodeFace = 5;  // the face's centre stands this far above the node's (its foot)
 constexpr Vec2 kStartSize{600, 200};
 constexpr float kStartY = S::kSafeBottom + 176 + S::kSpaceXL + kStartSize.y / 2;
+constexpr int kTrailDots = 2;  // between two neighbouring nodes
+
+// The path's answer to a tap on a later level (see PathMotion): how long and how far.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 12;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 20;
+constexpr float kBlinkSeconds = 0.25f;
+constexpr float kBlinkDepth = 0.6f;  // the part of its size a dot loses at the deepest point
+constexpr float kBlinkStep = 0.06f;  // each dot starts this long after the one below it
 
 // Left and right of the middle by turns (no segment runs straight up, so every gap keeps its
 // dots), the current level in the middle over the start key.
@@ -46,6 +61,67 @@
     t->outlineWidth = 0.05f;
 }
 
+// A piece of the path that moves for a moment and comes back to rest: a Shake from side to side,
+// a Hop (twice, the second one lower) or a Blink (shrinks and grows back).
+class PathMotion : public Component {
+public:
+    enum class Kind { Shake, Hop, Blink };
+
+    PathMotion(Kind kind, float seconds, Vec2 home) : kind_(kind), seconds_(seconds), home_(home) {}
+
+    // Starts after `delay` seconds at rest; a motion still running starts over.
+    void Play(float delay = 0) {
+        elapsed_ = -delay;
+        playing_ = true;
+    }
+
+protected:
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += Time::deltaTime();
+        if (elapsed_ >= seconds_) {
+            rest();
+        } else {
+            pose(std::max(elapsed_, 0.0f) / seconds_);
+        }
+    }
+    // The page may close in the middle of a motion; it opens again at rest.
+    void OnDisable() override {
+        if (playing_) rest();
+    }
+
+private:
+    void rest() {
+        playing_ = false;
+        pose(0);
+    }
+    // t runs from 0 to 1; 0 is the rest pose.
+    void pose(float t) {
+        const float fade = 1 - t;
+        switch (kind_) {
+            case Kind::Shake:
+                transform().setLocalPosition(home_ + Vec2{kShakeReach * std::sin(6 * kPi * t) * fade, 0});
+                break;
+            case Kind::Hop:
+                transform().setLocalPosition(home_ + Vec2{0, kHopHeight * std::fabs(std::sin(2 * kPi * t)) * fade});
+                break;
+            case Kind::Blink: {
+                const float s = 1 - kBlinkDepth * std::sin(kPi * t);
+                transform().setLocalScale({s, s, 1});
+                break;
+            }
+        }
+    }
+
+    Kind kind_;
+    float seconds_;
+    Vec2 home_;
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+using Motions = std::vector<Ref<PathMotion>>;
+
 template <typename F>
 void wire(Button* b, GameInitPanel* panel, F handler) {
     b->onClick.AddListener([p = Ref<GameInitPanel>(panel), handler] {
@@ -53,24 +129,42 @@
     });
 }
 
-// The trail from node k to node k + 1: two dots spaced evenly in the gap between their rims.
-void trail(Transform& path, int k) {
+// A tap on a later level: its node shakes, the dots leading up to it blink in turn, and the
+// current node hops, to show where play goes on.
+void pointBack(Button* b, PathMotion* node, PathMotion* current, Motions dots) {
+    b->onClick.AddListener([node = Ref<PathMotion>(node), current = Ref<PathMotion>(current), dots = std::move(dots)] {
+        if (node) node->Play();
+        if (current) current->Play();
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]) dots[i]->Play(kBlinkStep * static_cast<float>(i));
+    });
+}
+
+// The trail from node k to node k + 1: kTrailDots dots spaced evenly in the gap between their
+// rims, added to `dots` from the lower node up.
+void trail(Transform& path, int k, Motions& dots) {
     const Vec2 a = nodeAt(k), b = nodeAt(k + 1);
     const Vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     const float from = nodeSize(k) / 2, gap = len - from - nodeSize(k + 1) / 2;
-    for (float t : {1.0f / 3, 2.0f / 3}) {
+    for (int i = 1; i <= kTrailDots; ++i) {
+        const float t = static_cast<float>(i) / (kTrailDots + 1);
         const Vec2 at = a + d * ((from + gap * t) / len);
         Object* dot = S::Element(path, "Dot", {28, 28}, {0.5f, 0.5f}, at);
+        dots.push_back(dot->AddComponent<PathMotion>(PathMotion::Kind::Blink, kBlinkSeconds, at));
         auto* img = dot->AddComponent<Image>();
         img->sprite = S::UISprite("path_dot");
         img->raycastTarget = false;
     }
 }
 
+// Every node is a button: the current one does what the start key does, the later ones point back
+// to it.
 void buildPath(Transform& page, GameInitPanel& panel) {
     Object* path = S::Element(page, "uPath", {1080, 1200}, {0.5f, 0.5f});
-    for (int k = 0; k < 6; ++k) trail(path->transform(), k);
+    Motions dots;
+    for (int k = 0; k < 6; ++k) trail(path->transform(), k, dots);
+    PathMotion* currentMotion = nullptr;  // set by the first node, before a later one needs it
     for (int k = 0; k <= 6; ++k) {
         const bool current = k == 0;
         const float size = nodeSize(k);
@@ -78,7 +172,6 @@
                                   nodeAt(k));
         auto* img = node->AddComponent<Image>();
         img->sprite = S::UISprite(current ? "path_node_current" : "path_node");
-        img->raycastTarget = false;
         Text* number = S::Label(node->transform(), "uiLevel" + std::to_string(k + 2), "",
                                 current ? S::TextRole::Title : S::TextRole::Number, current ? S::kOnDark : S::kInk,
                                 TextAnchor::MiddleCenter, {size, size * 0.6f});
@@ -87,6 +180,15 @@
         Image* mark = S::Icon(node->transform(), "uKun" + std::to_string(k + 2), "hard", current ? 72 : 60);
         mark->transform().setLocalPosition({size * 0.38f, size * 0.38f, 0});
         panel.BindLevelSlot(k + 2, number, &mark->gameObject());
+        auto* motion = node->AddComponent<PathMotion>(current ? PathMotion::Kind::Hop : PathMotion::Kind::Shake,
+                                                      current ? kHopSeconds : kShakeSeconds, nodeAt(k));
+        auto* tap = node->AddComponent<Button>();
+        if (current) {
+            currentMotion = motion;
+            wire(tap, &panel, &GameInitPanel::OnBtnStartLevel);
+        } else {
+            pointBack(tap, motion, currentMotion, Motions(dots.begin(), dots.begin() + kTrailDots * k));
+        }
     }
 }
 
